Loading the saved resume positions is looser than loading the saved names. A path that appears on several lines is loaded several times, so an outdated position can still be found and the repeats use up the limit. A line with a raw blank in its name is loaded under a shortened path that was never played, and a position that runs straight into the name is accepted too. A stored line should be loaded only if it is sound, and the first line for a path should win. For names and positions alike, loading should take no more lines than the limit needs, and a limit of zero should give an empty list.

Both Load functions get their input from ReadLines, which reads the whole file, splits it and copies each non-empty line into a vector. Only then does the loop in each Load start, and it breaks as soon as FLimit entries are held. The two loops look alike, but they do not apply the same rules to what they accept.

TNameHistory::Load passes the whole line to UnescapedName and uses std::find to leave out a name it already has. TResumePositions::Load reads the line through a std::istringstream, passes one word of it to UnescapedName and pushes the entry without comparing it with the earlier ones. The differences between these two loops cause most of the problem.

The missing comparison matters first. Suppose FLimit is 2 and the file holds "1000 112 9000000 /a", then "1000 111 8000000 /a", then "2000 50 7000000 /b". Today the loop takes both lines for /a and breaks, so /b is lost. Looking up /a with size 1000 and time 111 still gives 8000000, although a later state of that path stands above it. With the new loop the second line is skipped, and the two entries are /a at 9000000 and /b at 7000000.

Save probably never writes such a file, because Remember is most likely meant to leave a single entry per path; that is worth checking against its body. A file that was edited or joined by hand can still contain repeats, and Load is the place where outside text becomes entries. The first line has to win, because the list holds the latest entry at the front.

The second weakness is the way the name is extracted. UnescapedName refuses blanks, but in >> name stops at the first blank, so UnescapedName never sees one. The line "1000 111 8000000 /films/My Film.mkv" therefore loads today as an entry for /films/My at 8000000, and "Film.mkv" is silently ignored. The next Save then writes that shortened path back. Under the new parser the leftover field makes the line unsound, and it is skipped.

Formatted extraction also does not require a separator after a number. In "1000 111 8000000/a" the stream reads 8000000, stops at the slash and then reads "/a" as the name, so the line is accepted. I want each number to fill its whole field. The field here is "8000000/a", std::from_chars stops before its end, and the line is refused.

I considered keeping the std::istringstream and adding a check for leftover text after the name. That would catch the blank in the name, but not the number that runs into it. Cutting the line into fields first handles both cases with one rule, and std::from_chars reports overflow and malformed digits without any stream state. The parser therefore consists of TakeField, TakeNumber and ParsePositionLine.

I do not want to become stricter about blanks between or after the fields. The stream accepts several blanks between fields, and it treats a carriage return as a blank, so a positions file with CRLF line endings loads today. TakeField skips runs of the same blank characters, and a trailing carriage return leaves only an empty field behind, so such a file still loads. The present comment above ReadLines says that UnescapedName rejects a line ending in CR, which is true for names but not for positions, so the comment has to be corrected.

One small form does stop being accepted: a number with a leading plus sign, which the stream allows and std::from_chars does not. std::to_string never produces one, so no line written by Save is affected. Negative numbers still parse, which matters for a change time before 1970, and a negative position is still refused as it is today.

The limit is checked too late in both loops. Each one pushes first and compares with FLimit afterwards, so a limit of 0 still yields one entry. The header describes the names as at most ALimit long and the positions as the latest ALimit, so zero should mean an empty list. Testing the size in the while condition, before a line is fetched, fixes this and gives the same result for larger limits.

That condition works well with a reader that hands out one line at a time. TLineReader keeps the QFile open and its Next returns the next non-empty line, so a long file is no longer split and copied in full when a few lines are enough. I prefer it to passing a limit into ReadLines, because ReadLines cannot know which lines will be skipped as bad or repeated. The 16 MiB cap stays, and a file above it still gives no lines, as does a missing or unreadable one.

Next has to tell an empty line from the end of the file. QFile::readLine keeps the newline, so an empty line arrives as a single newline and only the end or a read error gives an empty array. The newline is removed after that test, and a line that is then empty is passed over. A last line without a newline is still returned. When the constructor could not open the file or has closed it again, isOpen is false and Next returns false at once.

The stored layout does not change. I move the string that TResumePositions::Save builds into PositionLine, next to ParsePositionLine, so that the writer and the parser of the layout are read together. Both work on a TFileIdentity and a position rather than on TEntry, because TEntry is private to the class and a free function cannot name it. No signature in the header changes, and Find, Remember and Forget are called by the player as before.

A test should write the file by hand and then call Load. It should pin down that the three-line example gives a Count of 2 with /b found and the older state of /a not found, and that the lines with a raw blank and with the joined number add nothing. It should also cover a line with a trailing carriage return, which must still load, a limit of 0 for both classes, and a Save followed by a Load that gives back the same positions.

@@ -2,8 +2,9 @@
  * Keeps the player's remembered names and resume positions as text files with one entry per line.
  * Each name is stored percent-escaped, so any byte becomes printable text without line breaks.
  * UnescapedName rejects empty lines, lines holding blanks and names that decode to nothing or
- * contain a NUL byte. TNameHistory and TResumePositions load the same way: they read the lines,
- * skip bad ones, keep the latest entry at the front and stop at their limit. Both save by
+ * contain a NUL byte. TNameHistory and TResumePositions load the same way: they take line by line,
+ * skip bad lines and repeats of a name they already hold, keep the latest entry at the front and
+ * take no further line once they are at their limit. Both save by
  * rewriting the whole file through QSaveFile. Resume entries are matched by the TFileIdentity from
  * IdentityOf, so a file that has changed since no longer matches.
  */
@@ -17,27 +18,43 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace tw::app {
 
 namespace {
 
-// A missing or unreadable file, or one over the size cap, gives an empty list. Empty lines are
-// dropped, so a trailing newline adds no entry. A line ending in CR keeps it, and UnescapedName
-// then rejects that line.
-std::vector<std::string> ReadLines(const std::string& AFileName) {
-  std::vector<std::string> lines;
-  QFile file(QFile::decodeName(QByteArray::fromStdString(AFileName)));
-  if (!file.open(QIODevice::ReadOnly)) return lines;
-  // A state file is small; one that is not is no file of ours.
-  if (file.size() > 16 * 1024 * 1024) return lines;
-  const QByteArray text = file.readAll();
-  for (const QByteArray& line : text.split('\n'))
-    if (!line.isEmpty()) lines.emplace_back(line.constData(), static_cast<size_t>(line.size()));
-  return lines;
-}
+// Hands out the lines of a state file one at a time, so that a caller reads no more than it needs.
+// A missing or unreadable file, or one over the size cap, has no lines. A line ending in CR keeps
+// it: UnescapedName rejects such a name, while ParsePositionLine takes the CR for a blank.
+class TLineReader {
+ public:
+  explicit TLineReader(const std::string& AFileName)
+      : FFile(QFile::decodeName(QByteArray::fromStdString(AFileName))) {
+    // A state file is small; one that is not is no file of ours.
+    if (FFile.open(QIODevice::ReadOnly) && FFile.size() > 16 * 1024 * 1024) FFile.close();
+  }
+
+  // The next line that is not empty, without its newline; false when there is none.
+  bool Next(std::string& ALine) {
+    while (FFile.isOpen()) {
+      // readLine keeps the newline, so only the end of the file or an error gives an empty array.
+      QByteArray line = FFile.readLine();
+      if (line.isEmpty()) return false;
+      if (line.endsWith('\n')) line.chop(1);
+      if (line.isEmpty()) continue;
+      ALine.assign(line.constData(), static_cast<size_t>(line.size()));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QFile FFile;
+};
 
 bool WriteLines(const std::string& AFileName, const std::vector<std::string>& ALines) {
   const QString name = QFile::decodeName(QByteArray::fromStdString(AFileName));
@@ -54,6 +71,38 @@
   return file.commit();
 }
 
+// Takes the next field off the front of ALine, with the blanks before it; empty when none is left.
+std::string_view TakeField(std::string_view& ALine) {
+  constexpr std::string_view kBlanks = " \t\v\f\r";
+  ALine.remove_prefix(std::min(ALine.find_first_not_of(kBlanks), ALine.size()));
+  const std::string_view field = ALine.substr(0, ALine.find_first_of(kBlanks));
+  ALine.remove_prefix(field.size());
+  return field;
+}
+
+// False unless the number fills its whole field: "80/a" is no number.
+bool TakeNumber(std::string_view& ALine, int64_t& ANumber) {
+  const std::string_view field = TakeField(ALine);
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, ANumber);
+  return error == std::errc() && stop == end;
+}
+
+// A resume entry is stored as "size mtime position name", the name escaped.
+std::string PositionLine(const TFileIdentity& AFile, int64_t APositionUs) {
+  return std::to_string(AFile.Size) + " " + std::to_string(AFile.ModifiedNs) + " " + std::to_string(APositionUs) +
+         " " + EscapedName(AFile.Path);
+}
+
+bool ParsePositionLine(std::string_view ALine, TFileIdentity& AFile, int64_t& APositionUs) {
+  if (!TakeNumber(ALine, AFile.Size) || !TakeNumber(ALine, AFile.ModifiedNs) || !TakeNumber(ALine, APositionUs))
+    return false;
+  const std::string name(TakeField(ALine));
+  // An escaped name holds no blank, so a further field means that this is not the whole name.
+  if (!TakeField(ALine).empty()) return false;
+  return APositionUs >= 0 && UnescapedName(name, AFile.Path);
+}
+
 }  // namespace
 
 std::string StateFolder() {
@@ -83,12 +132,13 @@
 
 void TNameHistory::Load() {
   FNames.clear();
-  for (const std::string& line : ReadLines(FFileName)) {
+  TLineReader reader(FFileName);
+  std::string line;
+  while (FNames.size() < FLimit && reader.Next(line)) {
     std::string name;
     // A repeated name keeps only its first, latest position.
     if (UnescapedName(line, name) && std::find(FNames.begin(), FNames.end(), name) == FNames.end())
       FNames.push_back(name);
-    if (FNames.size() >= FLimit) break;
   }
 }
 
@@ -130,24 +180,21 @@
 
 void TResumePositions::Load() {
   FEntries.clear();
-  for (const std::string& line : ReadLines(FFileName)) {
-    std::istringstream in(line);
+  TLineReader reader(FFileName);
+  std::string line;
+  while (FEntries.size() < FLimit && reader.Next(line)) {
     TEntry entry;
-    std::string name;
-    // The line layout is "size mtime position name", as Save writes it. A line that does not parse
-    // is skipped.
-    if (!(in >> entry.File.Size >> entry.File.ModifiedNs >> entry.PositionUs >> name)) continue;
-    if (!UnescapedName(name, entry.File.Path) || entry.PositionUs < 0) continue;
-    FEntries.push_back(std::move(entry));
-    if (FEntries.size() >= FLimit) break;
+    if (!ParsePositionLine(line, entry.File, entry.PositionUs)) continue;
+    // A repeated path keeps only its first, latest entry, whatever size or time the others have.
+    const bool known = std::any_of(FEntries.begin(), FEntries.end(),
+                                   [&](const TEntry& AEntry) { return AEntry.File.Path == entry.File.Path; });
+    if (!known) FEntries.push_back(std::move(entry));
   }
 }
 
 bool TResumePositions::Save() const {
   std::vector<std::string> lines;
-  for (const TEntry& entry : FEntries)
-    lines.push_back(std::to_string(entry.File.Size) + " " + std::to_string(entry.File.ModifiedNs) + " " +
-                    std::to_string(entry.PositionUs) + " " + EscapedName(entry.File.Path));
+  for (const TEntry& entry : FEntries) lines.push_back(PositionLine(entry.File, entry.PositionUs));
   return WriteLines(FFileName, lines);
 }
 
